The play-edge tests work from one matchup, with the home team ahead and favoured in every spread tried. The only visitor play they check has an edge of 0, and the middle two bucket labels are never checked. A mistake in the sign of a home underdog's spread, or a swapped label, would go unnoticed and put backtest plays in the wrong group. Please cover a matchup where the visitor is the better team, plays on either side when the home team gets points, visitor plays with a real edge, larger totals edges, a totals line too small to count, and all four bucket labels.

The play-edge checks rest on one matchup, in which both methods have the home team ahead: Pts/Yd by 13 and Sum/Avg by 11. The spreads around it are negative, such as -30, -120, -130 and -110, so the home team always gives points. That exercises only half of what `SideEdgeTenths` has to get right, because the spread is signed from the home side and a play can go to either team.

The visitor is barely covered. At -130 the two margins come to 0 and -2, so both methods are for the visitor, but the smaller one is 0 and so is the expected edge. No check has a visitor play with an edge above zero. An implementation that used the size of the spread and ignored its sign would also get through. With a spread of 35 it would compute 13 - 3.5 and 11 - 3.5 and return 75, whereas the right margins are 16.5 and 14.5 and the right edge is 145.

I keep the existing matchup and give it three more spreads. At -150 the margins are -2 and -4, so the visitor has a play worth 20, and here the smaller margin comes from Pts/Yd, not from Sum/Avg as it does at -30. At -200 they are -7 and -9, which gives 70. The spread of 35 makes the favoured side of the ratings an underdog on the line and gives 145.

Then I want the mirrored matchup, with Pts/Yd 20-33 and Sum/Avg 21-32, so that the visitor leads by 13 and 11. Negating the ratings is better than inventing unrelated numbers, because each expected value can be compared with its counterpart: the existing 80 at -30 becomes 80 at 30. Most spreads in this test are positive, which is the region with no coverage today. At 150 the margins become 2 and 4, so the play turns to the home team with an edge of 20.

The mirror is not exact at zero, and that is worth pinning down. A margin of 0 counts for the visitor, as the comment at -130 says. In the mirrored matchup a spread of 110 gives -2 and 0, so both methods are for the visitor and the edge is 0. A spread of 130 gives 0 and 2, so the methods disagree and the result is -1. In the existing matchup -110 is the one without a play and -130 the one with edge 0. Treating zero as neutral, or as the home team's, would fail one of these checks.

The backtest groups plays by the bucket of their edge, so for the mirrored matchup I follow each play through to its label. The spreads 30, 70, 90 and 105 give edges of 80, 40, 20 and 5, which land in "6+", "3-6", "1-3" and "0-1". A table suits this better than separate statements, since every row needs the same two checks. The spreads without a play stay outside it: -1 is not an edge, and a label beside it would suggest that such a game belongs in the first bucket.

For the bucket functions themselves, the present checks name only the labels of buckets 0 and 3. If the texts of buckets 1 and 2 were swapped, everything would still pass. I add those two labels and tie the 400 case to `kEdgeBuckets - 1`, so that the top bucket and the declared count cannot drift apart. The list of edges also gains 59, because the step from 55 to 60 leaves the upper bound of bucket 2 loose, and -1, which `EdgeBucket` is declared to put in bucket 0.

On the totals side, the present edges are 25 and 5, both under three points. Against the projected 47, a line of 400 is over by 7 and must give 70, and a line of 500 is under by 3 and must give 30. The header also says that a totals line counts only when it rounds to a whole point other than 0. The existing check uses exactly 0, so I add a line of 4 tenths, which rounds to 0 and must return -1. Without that rule the edge would come out as 466.

All of these expectations follow from the declared behaviour and the arithmetic in the comments, so they should pass with the program as it stands. The half points I use, 3.5 and 10.5, are exact in binary, so floating-point arithmetic inside the functions would not disturb the results. I leave out the spread of 1000 that marks a game without a line, because how the side play treats it still has to be checked. The existing expectations all stay, and the opening comment should mention both sides and the labels.

@@ -1,5 +1,6 @@
 // The win rate's 95 % Wilson interval against values worked by hand, and the
-// edges of the plays with their buckets.
+// edges of the plays, for the home team and for the visitor, with their
+// buckets and the buckets' labels.
 #include "picks/win_rate.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   EXPECT_EQ(WinRateText(0, 0), "-");
 }
 
+TEST(PlayEdges, VisitorTheBetterTeam) {
+  // Pts/Yd 20-33 (visitor by 13), Sum/Avg 21-32 (visitor by 11), projected 47.
+  const MatchupRatings r{20, 33, 21, 32, 4, 4, -2, 6, 47, 3};
+  struct Case {
+    int16_t spread;
+    int edge;
+    const char* label;
+  };
+  const Case cases[] = {
+      {-35, 145, "6+"},  // -16.5 and -14.5: the better team gets points
+      {30, 80, "6+"},    // -10 and -8
+      {70, 40, "3-6"},   // -6 and -4
+      {90, 20, "1-3"},   // -4 and -2
+      {105, 5, "0-1"},   // -2.5 and -0.5
+      {110, 0, "0-1"},   // -2 and 0: both for the visitor (0 counts for it)
+      {150, 20, "1-3"},  // 2 and 4: both for the home team
+  };
+  for (const Case& c : cases) {
+    const int edge = SideEdgeTenths(r, c.spread);
+    EXPECT_EQ(edge, c.edge) << c.spread;
+    EXPECT_STREQ(EdgeBucketLabel(EdgeBucket(edge)), c.label) << c.spread;
+  }
+  EXPECT_EQ(SideEdgeTenths(r, 120), -1);  // -1 and 1: the methods disagree, no play
+  EXPECT_EQ(SideEdgeTenths(r, 130), -1);  // 0 (visitor) and 2 (home): no play
+}
+
 TEST(PlayEdges, SmallerMarginWhenBothMethodsAgree) {
   // Pts/Yd 33-20 (home by 13), Sum/Avg 32-21 (home by 11), projected 47.
   const MatchupRatings r{33, 20, 32, 21, 4, 4, 6, -2, 47, 3};
@@ -56,18 +83,27 @@
   EXPECT_EQ(SideEdgeTenths(r, -120), -1);   // 1 and -1: the methods disagree, no play
   EXPECT_EQ(SideEdgeTenths(r, -130), 0);    // 0 and -2: both for the visitor (0 counts for it); the smaller 0
   EXPECT_EQ(SideEdgeTenths(r, -110), -1);   // 2 (home) and 0 (visitor): no play
+  EXPECT_EQ(SideEdgeTenths(r, -150), 20);   // -2 and -4: the visitor, Pts/Yd the smaller
+  EXPECT_EQ(SideEdgeTenths(r, -200), 70);   // -7 and -9
+  EXPECT_EQ(SideEdgeTenths(r, 35), 145);    // the home team gets 3.5: 16.5 and 14.5
   EXPECT_EQ(TotalsEdgeTenths(r, 445), 25);  // over by 2.5
   EXPECT_EQ(TotalsEdgeTenths(r, 475), 5);   // under by 0.5
   EXPECT_EQ(TotalsEdgeTenths(r, 470), -1);  // on the line: no play
   EXPECT_EQ(TotalsEdgeTenths(r, 0), -1);    // no line
+  EXPECT_EQ(TotalsEdgeTenths(r, 4), -1);    // rounds to 0: no line either
+  EXPECT_EQ(TotalsEdgeTenths(r, 400), 70);  // over by 7
+  EXPECT_EQ(TotalsEdgeTenths(r, 500), 30);  // under by 3
 
   struct Bucket {
     int tenths, bucket;
   };
-  for (const Bucket b : {Bucket{0, 0}, Bucket{9, 0}, Bucket{10, 1}, Bucket{29, 1}, Bucket{30, 2}, Bucket{55, 2},
-                         Bucket{60, 3}, Bucket{400, 3}})
+  for (const Bucket b : {Bucket{-1, 0}, Bucket{0, 0}, Bucket{9, 0}, Bucket{10, 1}, Bucket{29, 1}, Bucket{30, 2},
+                         Bucket{55, 2}, Bucket{59, 2}, Bucket{60, 3}, Bucket{400, 3}})
     EXPECT_EQ(EdgeBucket(b.tenths), b.bucket) << b.tenths;
+  EXPECT_EQ(EdgeBucket(400), kEdgeBuckets - 1);
   EXPECT_STREQ(EdgeBucketLabel(0), "0-1");
+  EXPECT_STREQ(EdgeBucketLabel(1), "1-3");
+  EXPECT_STREQ(EdgeBucketLabel(2), "3-6");
   EXPECT_STREQ(EdgeBucketLabel(3), "6+");
 }
 
